The TIFF predictor is only undone for 8- and 16-bit components. With 1, 2 or 4 bits per component, `apply_tiff_predictor` returns the bytes still differenced, so bilevel and low-depth images come out as wrong samples, and nothing tells the caller. Please restore these three depths too, with sums wrapping at the component's width and rows padded to whole bytes. Leave padding bits and an incomplete final row as stored. Results for 8 and 16 bits must stay the same, other component sizes must still come back unchanged, and PNG prediction must not change.

`apply_tiff_predictor` copies its input into `out` and then returns that copy at once unless `bits_per_component` is 8 or 16. For 1, 2 and 4 bits the caller therefore gets differences where it expects samples. The return type is plain `Bytes`, so nothing separates this result from a successful one. These depths are ordinary for bilevel scans and small-palette images, and the function already knows everything it needs to restore them.

The early return is there because the rest of the function counts in bytes. `comp_bytes` is `bits_per_component / 8`, which is 0 for any depth below 8, and both `pixel_len` and `row_len` are built from it. Simply relaxing the condition would make `pixel_len` 0, and the next check would return the copy anyway. So the row size has to be computed in bits first, and the addition needs a form that can address part of a byte.

The PNG function already does the first half. It multiplies colours by bits and then by columns, checks both products for overflow, and rounds up with `bytes_for_bits`. A packed TIFF row needs the same calculation, so I move it into a helper, `checked_row_size`, that both functions call. The PNG side keeps the same two multiplications in the same order and still returns its empty `out` on failure, so its results do not change. The alternative is a second copy of the arithmetic in the TIFF function, and two copies of an overflow check can easily drift apart.

Using the helper for 8 and 16 bits changes one intermediate detail. The overflow check now applies to a count of bits, so it can fail for a row whose length in bytes would still fit in `size_t`. The result is the same: such a row is far longer than any buffer, so today `rows` is 0 and the copy comes back untouched, and with the helper the function returns that copy earlier. For sizes that do not overflow, a row of 8- or 16-bit components is a whole number of bytes, so rounding up changes nothing.

For the addition itself, I address components by index rather than by byte distance. A pixel of three 2-bit components takes 6 bits, so pixels do not start on byte boundaries and no whole-byte distance leads back to the left neighbour. Counted in components, the neighbour of the same colour is always `colors` positions back, whatever the depth. Small helpers read and write one packed component, with the first component of each byte in its high bits. `pixel_len` remains in use for the 8- and 16-bit loops only, where dividing `bits_per_pixel` by 8 is exact.

The loop has to run left to right and write each sum back before moving on, because the next pixel builds on the restored value. The write masks the sum to the component's width, which gives the wraparound, and it leaves the other bits in the byte alone. Without that mask, a carry from a 4-bit component would spill into its neighbour. At 1 bit, the addition modulo 2 becomes a running exclusive or along the row, and this needs no special case.

Take the bytes 0x11 0x1F with four columns, one colour and 4 bits. Under the present lines they come back as 0x11 0x1F. The stored components are 1, 1, 1 and 15. With the new loop the first stays 1, the next two become 2 and 3, and the last is 3 plus 15, which is 18 and wraps to 2. The result is 0x12 0x32. This input exercises both a step across a byte boundary and the wraparound.

A case with colours shows why the index matters. Two columns of three 2-bit components are 12 bits, so the row takes 2 bytes. The bytes 0x6D 0x50 hold 1, 2, 3 for the first pixel and 1, 1, 1 for the second, followed by four zero padding bits. Today they are returned as they are. With the new loop the second pixel becomes 2, 3 and 0, so the row is 0x6E 0xC0. Its first component still sits in the first byte while the other two are in the second.

Padding needs a decision. The loop stops at `columns * colors` components, not at the end of the last byte, so the spare bits keep their stored value. With three columns of one 4-bit component, 0x12 0x3F gives 0x13 0x6F: the components are restored to 1, 3 and 6, and the trailing 0xF stays. Running the addition into the padding would produce meaningless values there. The next row starts on a fresh byte because `row_len` is rounded up.

The remaining edge cases follow from the bounds. If columns or colours are zero, `row_len` is 0 and the copy comes back before the division. An incomplete final row is left alone because `rows` is a truncating division of `out.size()` by `row_len`. In the packed helper, `columns * colors` cannot overflow, since the same product times a bit count of at least 1 has already passed the check. For the same reason `index * bits` stays within the row. Sizes such as 3 or 32 bits still return the copy unchanged.

An existing test passes the bytes 1, 1 with two columns at 4 bits and expects them back. That still holds, because each row is the single byte 0x01, whose components 0 and 1 are restored to 0 and 1. It holds by coincidence of values, though, so it no longer shows that 4-bit data is skipped. The header's comment still says that sizes other than 8 and 16 bits are returned unchanged, and it should be brought up to date separately.

New tests should pin the three worked rows above, plus a 1-bit row: 0x80 over eight columns should give 0xFF, since the first set bit carries along the whole row. Two rows in one buffer would show that prediction restarts at each row, and a trailing partial row would show that it stays as stored. A 3-bit input that comes back unchanged would guard the sizes that remain unsupported. The 8- and 16-bit expectations should stay exactly as they are, because they now go through the shared size calculation.

@@ -2,8 +2,9 @@
  * Reverses row prediction by adding to each stored byte or component a prediction from neighbours
  * already restored. The PNG path strips a type byte from each row and writes to a new buffer,
  * looking back at the row above in that same output. The TIFF path works in place on a copy of the
- * input and looks only to the left. Both check the row size for overflow first, and sums wrap
- * around at the component's or byte's width.
+ * input and looks only to the left; components smaller than a byte are taken one at a time out of
+ * the bytes they are packed in. Both check the row size for overflow first, and sums wrap around at
+ * the component's or byte's width.
  */
 #include "codec/predictor.h"
 
@@ -18,6 +19,52 @@
 
 // ceil(bits / 8) without overflow.
 size_t bytes_for_bits(size_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// The size of a pixel in bits and of a row in whole bytes, or false on overflow. Rows are padded
+// to whole bytes: 5 columns of 3 colours at 4 bits are 60 bits, so 8 bytes.
+bool checked_row_size(size_t columns, size_t colors, size_t bits_per_component,
+                      size_t& bits_per_pixel, size_t& row_len) {
+  size_t row_bits = 0;
+  if (!checked_mul(colors, bits_per_component, bits_per_pixel)) return false;
+  if (!checked_mul(columns, bits_per_pixel, row_bits)) return false;
+  row_len = bytes_for_bits(row_bits);
+  return true;
+}
+
+// The component sizes for which TIFF prediction is undone.
+bool is_tiff_component_size(size_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// How far a component of 1, 2 or 4 bits is from the low end of its byte. The first one in a byte
+// takes the high bits: at 4 bits, component 0 is shifted by 4 and component 1 by 0.
+size_t packed_shift(size_t index, size_t bits) { return 8 - bits - (index * bits) % 8; }
+
+// Reads one packed component.
+unsigned get_packed(const uint8_t* row, size_t index, size_t bits) {
+  const unsigned mask = (1u << bits) - 1;
+  return (unsigned{row[index * bits / 8]} >> packed_shift(index, bits)) & mask;
+}
+
+// Writes one packed component and leaves the rest of its byte alone. Bits of the value above the
+// component's width are dropped.
+void set_packed(uint8_t* row, size_t index, size_t bits, unsigned value) {
+  const size_t shift = packed_shift(index, bits);
+  const unsigned mask = ((1u << bits) - 1) << shift;
+  uint8_t& byte = row[index * bits / 8];
+  byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Undoes horizontal differencing in one row of 1-, 2- or 4-bit components. The left neighbour of
+// the same colour is `colors` components back, even where pixels straddle bytes. Padding bits at
+// the end of the row stay as stored. The row size must have passed checked_row_size.
+void undo_packed_tiff_row(uint8_t* row, size_t columns, size_t colors, size_t bits) {
+  const size_t components = columns * colors;
+  for (size_t i = colors; i < components; ++i) {
+    const unsigned left = get_packed(row, i - colors, bits);
+    set_packed(row, i, bits, get_packed(row, i, bits) + left);
+  }
+}
 
 }  // namespace
 
@@ -36,11 +83,8 @@
 Bytes apply_png_predictor(ByteView data, size_t columns, size_t colors, size_t bits_per_component) {
   Bytes out;
   size_t bits_per_pixel = 0;
-  size_t row_bits = 0;
-  if (!checked_mul(colors, bits_per_component, bits_per_pixel)) return out;
-  if (!checked_mul(columns, bits_per_pixel, row_bits)) return out;
-  // Rows are padded to whole bytes: 5 columns of 3 colours at 4 bits are 60 bits, so 8 bytes.
-  const size_t row_len = bytes_for_bits(row_bits);
+  size_t row_len = 0;
+  if (!checked_row_size(columns, colors, bits_per_component, bits_per_pixel, row_len)) return out;
   // A row with its type byte must fit in the data before anything is allocated.
   if (row_len == 0 || row_len >= data.size()) return out;
   // The distance back to the "left" byte, in whole bytes: 3 for 8-bit RGB, 1 for pixels smaller
@@ -95,16 +139,20 @@
 
 Bytes apply_tiff_predictor(ByteView data, size_t columns, size_t colors, size_t bits_per_component) {
   Bytes out(data.begin(), data.end());
-  if (bits_per_component != 8 && bits_per_component != 16) return out;
-  const size_t comp_bytes = bits_per_component / 8;
+  if (!is_tiff_component_size(bits_per_component)) return out;
+  size_t bits_per_pixel = 0;
   size_t row_len = 0;
-  size_t pixel_len = 0;
-  if (!checked_mul(colors, comp_bytes, pixel_len) || pixel_len == 0) return out;
-  if (!checked_mul(columns, pixel_len, row_len) || row_len == 0) return out;
+  if (!checked_row_size(columns, colors, bits_per_component, bits_per_pixel, row_len)) return out;
+  if (row_len == 0) return out;  // no columns or no colours
+  // The distance back to the left pixel in whole bytes, for 8- and 16-bit components. Smaller ones
+  // are addressed by index instead, as their pixels need not start on a byte.
+  const size_t pixel_len = bits_per_pixel / 8;
   const size_t rows = out.size() / row_len;
   for (size_t r = 0; r < rows; ++r) {
     uint8_t* row = out.data() + r * row_len;
-    if (comp_bytes == 1) {
+    if (bits_per_component < 8) {
+      undo_packed_tiff_row(row, columns, colors, bits_per_component);
+    } else if (bits_per_component == 8) {
       // The first pixel of a row is stored whole, so adding starts at the second.
       for (size_t i = pixel_len; i < row_len; ++i)
         row[i] = static_cast<uint8_t>(row[i] + row[i - pixel_len]);
